Appending to the event log is fragile once something happens in the middle of it. LogEventsChanged runs before the header holds the new number, so a handler that checks the log for changes or logs an event itself can set the number back or give away locks that the outer call still needs. If an append fails, records added by other sessions can go unannounced, and a failing unlock hides the error that caused it. Handlers should see a finished append, nested events should leave the outer call's locks alone, missed announcements should be made at the next check that finds the header changed, and the first error should be the one raised.

I start with the order of steps in LogEvent. Under the write lock it calls WriteRecord, which stores the record and increments FNextEventNumber, then it calls LogEventsChanged, and only after that SaveHeader. While the handler runs, memory and file disagree about the next record number, and the handler is the one piece of foreign code in the whole sequence.

Take a log with three records, so the header and FNextEventNumber are both 4. LogEvent writes record 4 and memory says 5. If the handler calls CheckForChanges, LoadHeader fetches 4 from the file, 4 differs from 5, and the handler is called a second time from inside itself. When it returns, FNextEventNumber is 4 and SaveHeader writes 4. The record just written now counts as the next one to overwrite, so the following event destroys it. With SaveHeader ahead of the handler, the file says 5, memory says 5, and CheckForChanges returns false.

A handler that logs an event itself has a different problem. The nested LogEvent finds FUpdating true and skips taking the transaction lock, but on the way out it unlocks ltWrite, clears FUpdating and unlocks ltTransaction regardless. The outer call then runs SaveHeader with locks it probably no longer has, so another session could append in between and have its number overwritten. The rule I want is that the call that took the locks is the one that gives them back. A nested call therefore takes nothing, releases nothing and leaves FUpdating set.

Moving the handler behind both unlocks is an obvious alternative, since nesting would then disappear. I decide against it because an unlock can raise, and then a record that is safely in the file would not be announced at that point. It would also change the conditions under which existing handlers run. Keeping the call inside the locks, but after SaveHeader, changes only what has to change.

That reordering has a consequence of its own. SaveHeader can raise from its Flush after the header bytes are written, and today the handler has already run by then. Under the new order it has not, while memory would already hold the new number, so a later CheckForChanges would compare equal numbers and stay silent about a record that is in the log.

The same silence already exists in another case. LogEvent calls LoadHeader at the start, and that moves FNextEventNumber past records written by other sessions. Suppose memory holds 4 and the header holds 7. LoadHeader sets 7, then taking the write lock raises. Memory stays at 7, the next CheckForChanges reads 7, and nobody hears of records 4 to 6.

Both cases have one remedy: FNextEventNumber keeps its new value only once the handler has returned. Until then, leaving the function by an exception puts back the value from before LoadHeader. In the example memory returns to 4, the next BeginRead that newly takes its lock reads 7, sees the difference and announces it. For the failed Flush on the three-record log, memory goes back to 4, the header says 5, and the next check announces the record.

CheckForChanges deserves the same treatment. It loads the new number and then calls the handler, so a handler that throws leaves memory up to date and the news is lost. Restoring the number on that path means the next check tries again. During the handler the number is already the new one, so a handler that calls CheckForChanges again does not recurse.

The third weakness is in the catch blocks. OpenFile, LogEvent and BeginRead all call UnlockObject inside a handler and then rethrow. UnlockObject is documented to raise error 301 when a release fails, and if that happens there, the original error, for instance a failed write, is replaced by a complaint about a lock. I want the first error to reach the caller and the second to go to NoteDroppedError, as Drop already does with failures it ignores.

I solve the lock part with a small holder class in the anonymous namespace. Release raises as before, because on the normal path a failed unlock is the only error and the caller should get it. The destructor calls Release too, but notes a failure instead of raising, since throwing during unwinding would end the process. Release clears the held flag before it calls UnlockObject, so a failed release is not attempted a second time by the destructor.

The meaning of LockObject's result needs care. OpenFile unlocks only when the lock was newly taken, whereas LogEvent unlocks whatever the answer was. Transaction locks are counted per object, and how the manager counts a repeated request still has to be checked, so I do not unify the two. The holder's Take returns the answer, OpenFile calls Leave when it is false, and the outermost LogEvent releases both locks unconditionally as it does now. BeginRead uses Leave on success, because EndRead gives that lock back.

A second small class remembers a variable's value and puts it back unless Keep is called. It serves the number, FUpdating and FReadLockCounter. FUpdating is never kept, so it returns to true for a nested call and to false for the outermost one, with no separate assignments on the error paths. Both classes live in this source file, so the class declaration stays as it is, and the nested try blocks in LogEvent give way to straight code.

There is one side effect to accept. After a failed append, NextEventNumber reports the earlier number until the header is read again, even if the record reached the file. A reader that logs inside its own read section and carries on after the failure would start First from that earlier number. BeginRead loads the header whenever it newly takes the lock, and LogEvent always does so in its outermost call, so the old number does not affect where the next record goes.

Tests should pin down the handler cases first: a handler that calls CheckForChanges gets false and the following event does not overwrite the record, and a handler that logs one further event leaves both records readable in order with the log's lock state empty afterwards. A handler that throws once should be called again at the next BeginRead, with the record still in the log. Finally, with a second manager on the same file, an append refused for want of the write lock should leave the other session's records to be announced at the next read.

@@ -15,6 +15,63 @@
 
 constexpr int32_t kHeaderSize = 4;
 constexpr int32_t kReadBufferSize = 32768;
+
+// One lock on the log for one scope. Release gives it back and raises when
+// that fails; a scope left by an exception gives it back too, but then the
+// exception under way is the one to report and a failed release is noted.
+class TVODLogLockHold {
+ public:
+  TVODLogLockHold(TVODLockManager* LockManager, TVODLockableConfigObject* Log, TVODLockType LockType)
+      : FLockManager(LockManager), FLog(Log), FLockType(LockType) {}
+  ~TVODLogLockHold() {
+    try {
+      Release();
+    } catch (...) {
+      NoteDroppedError("TVODLogLockHold::~TVODLogLockHold");
+    }
+  }
+  TVODLogLockHold(const TVODLogLockHold&) = delete;
+  TVODLogLockHold& operator=(const TVODLogLockHold&) = delete;
+
+  // Whether the lock was newly taken; it is released either way, unless
+  // Leave is called.
+  bool Take() {
+    const bool Took = FLockManager->LockObject(FLog, FLockType, -1);
+    FHeld = true;
+    return Took;
+  }
+  // The lock outlives the scope: somebody else gives it back.
+  void Leave() { FHeld = false; }
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;  // a release that fails is not tried again
+    FLockManager->UnlockObject(FLog, FLockType);
+  }
+
+ private:
+  TVODLockManager* FLockManager;
+  TVODLockableConfigObject* FLog;
+  TVODLockType FLockType;
+  bool FHeld = false;
+};
+
+// Puts a variable back to the value it had, unless the new one is kept.
+template <class T>
+class TVODValueRestorer {
+ public:
+  explicit TVODValueRestorer(T& Value) : FValue(Value), FSaved(Value) {}
+  ~TVODValueRestorer() {
+    if (!FKept) FValue = FSaved;
+  }
+  TVODValueRestorer(const TVODValueRestorer&) = delete;
+  TVODValueRestorer& operator=(const TVODValueRestorer&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  T& FValue;
+  const T FSaved;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -44,15 +101,11 @@
   }
   // Creating empties the file: only under the log's transaction lock, and
   // only when no other session made it meanwhile, or its records are lost.
-  const bool Took = FLockManager->LockObject(FLog, ltTransaction, -1);
-  try {
-    if (FFileManager->FileExists(Name, false)) FFileStream = FFileManager->OpenFile(Name, false, false, false);
-    else FFileStream = FFileManager->CreateFile(Name, false, false, false);
-  } catch (...) {
-    if (Took) FLockManager->UnlockObject(FLog, ltTransaction);
-    throw;
-  }
-  if (Took) FLockManager->UnlockObject(FLog, ltTransaction);
+  TVODLogLockHold Transaction(FLockManager, FLog, ltTransaction);
+  if (!Transaction.Take()) Transaction.Leave();
+  if (FFileManager->FileExists(Name, false)) FFileStream = FFileManager->OpenFile(Name, false, false, false);
+  else FFileStream = FFileManager->CreateFile(Name, false, false, false);
+  Transaction.Release();
 }
 
 void TVODLogManager::CloseFile() { FFileStream.reset(); }
@@ -111,57 +164,48 @@
 
 void TVODLogManager::LogEvent(const TVODLogEvent& Event) {
   if (FLog->ReadOnly()) UpdateError();
-  if (!FUpdating) {
-    FLockManager->LockObject(FLog, ltTransaction, -1);
-    try {
-      LoadHeader();
-    } catch (...) {
-      FLockManager->UnlockObject(FLog, ltTransaction);
-      throw;
-    }
+  // An event logged from LogEventsChanged goes in under the locks of the
+  // call that is announcing its own record; that call gives them back.
+  const bool Nested = FUpdating;
+  TVODLogLockHold Transaction(FLockManager, FLog, ltTransaction);
+  TVODLogLockHold Write(FLockManager, FLog, ltWrite);
+  TVODValueRestorer<bool> Updating(FUpdating);
+  // The number moves on only once the change was announced: after a failure
+  // the next CheckForChanges still finds what nobody was told of, be it this
+  // record or those of other sessions that LoadHeader found.
+  TVODValueRestorer<int32_t> Number(FNextEventNumber);
+  if (!Nested) {
+    Transaction.Take();
+    LoadHeader();
     FUpdating = true;
   }
-  try {
-    TVODLogEvent Record(FCharacterSet);
-    Record.Assign(Event);
-    FWriteStream.SetSize(0);
-    Record.Save(FWriteStream);
-    FLockManager->LockObject(FLog, ltWrite, -1);
-    try {
-      WriteRecord();
-      if (LogEventsChanged) LogEventsChanged(FLog);
-      // Warnings and errors (categories 1 and 2) are synced; an information
-      // entry (category 0: every log-in and log-out writes one) is not worth
-      // a sync on the session's open and close: a crash may lose it, and a
-      // header left behind by one starts the ring again when read.
-      SaveHeader(Event.Category != 0);
-    } catch (...) {
-      FLockManager->UnlockObject(FLog, ltWrite);
-      throw;
-    }
-    FLockManager->UnlockObject(FLog, ltWrite);
-  } catch (...) {
-    FUpdating = false;
-    FLockManager->UnlockObject(FLog, ltTransaction);
-    throw;
-  }
-  FUpdating = false;
-  FLockManager->UnlockObject(FLog, ltTransaction);
+  TVODLogEvent Record(FCharacterSet);
+  Record.Assign(Event);
+  FWriteStream.SetSize(0);
+  Record.Save(FWriteStream);
+  if (!Nested) Write.Take();
+  WriteRecord();
+  // Warnings and errors (categories 1 and 2) are synced; an information
+  // entry (category 0: every log-in and log-out writes one) is not worth
+  // a sync on the session's open and close: a crash may lose it, and a
+  // header left behind by one starts the ring again when read.
+  SaveHeader(Event.Category != 0);
+  // Only now: whoever is told may read the header or log an event.
+  if (LogEventsChanged) LogEventsChanged(FLog);
+  Number.Keep();
+  Write.Release();
+  Transaction.Release();
 }
 
 void TVODLogManager::BeginRead() {
-  if (FLockManager->LockObject(FLog, ltRead, -1)) {
-    ++FReadLockCounter;
-    try {
-      CheckForChanges();
-    } catch (...) {
-      --FReadLockCounter;
-      FLockManager->UnlockObject(FLog, ltRead);
-      throw;
-    }
-  } else {
-    ++FReadLockCounter;
-  }
+  TVODValueRestorer<int32_t> Counter(FReadLockCounter);
+  TVODLogLockHold Read(FLockManager, FLog, ltRead);
+  const bool Took = Read.Take();
+  ++FReadLockCounter;
+  if (Took) CheckForChanges();
+  // From here on the lock is EndRead's to give back.
+  Counter.Keep();
+  Read.Leave();
 }
 
 void TVODLogManager::EndRead() {
@@ -171,9 +215,12 @@
 
 bool TVODLogManager::CheckForChanges() {
   const int32_t Known = FNextEventNumber;
+  // An announcement that fails is made again by the next check.
+  TVODValueRestorer<int32_t> Number(FNextEventNumber);
   LoadHeader();
   if (FNextEventNumber == Known) return false;
   if (LogEventsChanged) LogEventsChanged(FLog);
+  Number.Keep();
   return true;
 }
 
